The movement report benchmark times building and preparing the year's report, but not drawing a prepared page, which is what a person waits for when turning pages. Add a timing per drawn page, with the preparation kept out of it, so that slower drawing can be noticed.

The opening comment describes a year of movements built by the filter and prepared page by page, and the registered benchmarks are relatorioAno, planilhaAno, rawYear and graficoEntradas. None of them is about drawing a page. A PreparedPage keeps its texts and fills as steps, and these are played on a device only when the page is shown, printed or exported. A change that makes preparation cheaper by leaving more work to the drawing would therefore look like a pure gain here.

I add a separate benchmark, desenhoPagina, instead of drawing inside relatorioAno. Mixing the two would change what relatorioAno's existing figure means and would hide the cost of one page among that of the whole year. The new function builds and prepares the report once before the timed loop, then draws one page per iteration with toImage() at its default scale, which gives one pixel per dot. Drawing into an image needs no preview window, so no modal show is involved. The figure covers the page's own drawing and not the window around it.

The pages are taken in turn, because the first page may carry a different header from the others and the last may be only partly filled. With a report of three pages, successive iterations draw pages 1, 2, 3 and then 1 again. If the library settles on fewer iterations than there are pages, only the leading pages are drawn, which is acceptable for a list whose pages are mostly alike. A report with no pages would make page(1) throw before the remainder is computed, but the year chosen here should always have rows. The report is deleted after the loop, so the next benchmark starts without it.

Today, running with --benchmark_filter=desenhoPagina matches no registered benchmark. Afterwards it gives the time per page in milliseconds, the page count of the report and the pages drawn per second. No separate test is needed. A run should show that the pages counter agrees with the one relatorioAno reports, since both probably prepare the same year. I also extend the opening comment so that it mentions the drawing.

@@ -1,6 +1,7 @@
 // The movement report and the movement chart on the ten-year database: a year
 // of movements of every kind ("Entradas e Saídas", "Selecionar tudo") built by
-// the filter and prepared page by page, beside the raw fetch of the same rows;
+// the filter and prepared page by page, its pages drawn one at a time, beside
+// the raw fetch of the same rows;
 // and the chart of every entry in the stored period (2000 to 2050) read and
 // drawn on screen.
 //
@@ -134,6 +135,23 @@
                            benchmark::Counter::kIsRate);
 }
 
+// One prepared page of the year drawn per iteration, the pages taken in turn;
+// the report is built and prepared before the timing starts.
+void desenhoPagina(benchmark::State& state) {
+    desktop().filtro->montar_relatorio();
+    const PreparedReport& pages = FRelatorioMovimentacoes->QuickRep1->Prepare();
+    int drawnBefore = 0;
+    for (auto _ : state) {
+        QImage image = pages.page(drawnBefore + 1).toImage();
+        benchmark::DoNotOptimize(image);
+        drawnBefore = (drawnBefore + 1) % pages.PageCount();
+    }
+    state.counters["pages"] = pages.PageCount();
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    delete FRelatorioMovimentacoes.data();
+}
+
 // "Gerar em Excel" of the year: its rows read, copied and written, the progress
 // showing (the file is opened by nothing: the launcher records it).
 void planilhaAno(benchmark::State& state) {
@@ -203,6 +221,7 @@
 }  // namespace
 
 BENCHMARK(relatorioAno)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(desenhoPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(planilhaAno)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(graficoEntradas)->Unit(benchmark::kMillisecond)->UseRealTime();
